Several tests for the `zavUtilities` text helpers state a general rule but check it at only a few sample points. A wrong Cyrillic letter, a duplicate at the end of a list, a punctuation mark that is not filtered or a shifted DOS code between the samples would pass unnoticed.

Please make the tests check case folding, empty parts, list building and splitting, default punctuation, yes/no words, DOS repair, base 36, last two digits and NUL cutting well beyond those samples. Existing checks stay, the helpers do not change, and a failing check should point to its input where inputs run in a loop.

These tests share one weakness. They describe a rule that holds for a range of characters, positions or numbers, and then try a handful of points from it. A helper that is right at those points and wrong between them passes. Nothing suggests that a helper is broken today, so this is purely test work, and each new expectation has to follow from a rule that the comments, the header or the present checks already state.

The alternative is to keep adding single rows to the tables. That suits a rule about positions, such as where a duplicate stands in a list, and I do exactly that for `AppendToList`. It does not suit a rule about a range, because nobody writes down a hundred rows and the gaps between the rows remain. For those I prefer a loop that derives the expected value from the stated rule by a simpler route than a helper would take.

Case folding is the first example. `SameTextIgnoreCase` is checked with one company-style name in two spellings, which touches only some letters. I add the Russian alphabet in both cases as two constants and compare it letter by letter, in both argument orders, so a failure prints the letter. The Latin letters get the same treatment. I also compare a letter with its doubled form, which has to stay different, so a comparison that stops at the shorter text is caught.

For `Supress` the header says that the result is empty as soon as one part is Null or empty. An empty part can be an invalid `QVariant`, a null `QString` or an empty `QString` that is not null, and it can stand at the front, in the middle or at the end. I try the three forms in the three places of "a", "b", "c", after confirming that the full list gives "abc". This belongs before the check that no message has been shown, so that check also covers the new calls.

In the `AppendToList` table, the rows that refuse a duplicate have that duplicate in first place, as with "a,B" and "A" under comparison 1. A search that looks only at the start of the list would satisfy them. With the new rows, appending "C" to "A,B,C" with uniqueness has to return false and leave "A,B,C". Under the present rows a faulty helper could return true and leave "A,B,C,C" without any check failing. I add the middle and last places for both comparison modes, and the list "BC,A", where "C" is only the tail of an item and therefore has to be appended.

Building and splitting are two sides of one format, so a separate test ties them together. It builds a list item by item with `AppendToList` and `AppendedList`, expects the same text as a plain join, and then repeats the items to see each one refused. `SplitToArray`, `SplitAppend` and `SplitToVariantArray` then have to give the items back. The first and the last of these put a filler in slot 0 and `SplitAppend` does not, so the expected lists differ by that one entry. I keep the separators to one character, and the items are neither empty nor contain a separator, because this test is about agreement and not about how empty parts are treated.

For the punctuation filter I write the default set out in the test instead of reading `StringUtilities::DefaultPunctuation`. If the loop took the set from its declaration, a character dropped there would silently drop out of the test as well. Each of the 13 characters is placed between "a" and "b". Filtering has to give "ab", filtering with a replacement "a_b", the comparison with "AB" has to succeed, and "B" has to be found at position 2. A second loop goes the other way: printable ASCII characters outside the set have to stay, which catches a set that has grown.

`TextToBoolean` changes its argument, and a caller may well pass the same variable twice. The table checks the text left behind after one call, but not that reading it again gives the same answer. I repeat both checks on the normalised text. I also run the ten known words in upper case, in lower case and between several blanks, because a table row fixes only one spelling of a word. The false words say less than the true ones, since an unknown word is false too, but the text left behind is still checked for them.

The DOS repair has the clearest ranges: 128 to 175 move up by 64, 224 to 239 by 16, and 176 to 223 stay. The present loop passes one code per table row. Code 140, for example, has to become 204, and a loop over the ranges checks that along with its neighbours. I start at 0 so that the plain ASCII half is included. I stop at 239, because 240 and 241 are special and belong in the table, and I do not want to claim a general rule for the codes above them.

Code 152 needs care. `CodePage::character` gives U+FFFD for a hole in the Windows page, and 152 is such a hole, so the character that reaches the helper no longer carries the code. The loop skips it and says why. The same hole affects the check by letters, because the capital "Ш" has the DOS code 152. I remove that one letter from the 66 and assert that 65 remain, so the exception stays exact and the lower-case "ш" is still tried. Expecting "Ш" to be repaired would make the test fail against the program as it stands.

Base 36 is checked in both directions, but the rows are scattered. I add the 36 single digits in order, then each power of 36 from 36 to 60466176 together with the number just below it. There the text changes from "Z", "ZZ" and so on to "1" followed by zeros, which is where a wrong loop bound would show. The next power, 2176782336, no longer fits `qint32`, so the loop ends after five rounds. The lower-case form of each table text is read too, since lower-case digits are accepted.

For `LastTwoDigits` the comment defines the result by the decimal text, which makes the check direct: take the last two characters and read them as a number. For -10 this gives "10" and so 10, while -5 stays -5, and the change between the two is the awkward spot that the present samples step over. I run from -1100 to 1100 and add the largest 64-bit number and its negative, both ending in "07".

`CutAtNull`, `TrimAtNull` and `TextBeforeNull` have the same stated rule, so one table serves the three, with a second expected column for `TrimTrailingNulls`. The interesting rows have the NUL in first place, where a 1-based position is easily confused with "not found", and in last place. Each row contains a NUL, because I do not want to assume that `CutAtNull` and `TextBeforeNull` treat a text without one alike. A NUL prints badly, so failures name the row number instead.

The new checks need no further include and no change to the helpers. What remains to be confirmed by running them is mostly the agreement of `AppendedList` with `AppendToList`, which I infer from the header grouping and the existing checks. If a new check fails, I would first look at whether the stated rule or the helper is wrong before touching either.

@@ -28,6 +28,10 @@
     return text;
 }
 
+// The Russian alphabet, in the same order in both cases.
+const QString UpperRussian = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+const QString LowerRussian = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
 } // namespace
 
 // Case folding has to cover Cyrillic as well as Latin letters, but a trailing blank still makes
@@ -37,6 +41,21 @@
     EXPECT_TRUE(SameTextIgnoreCase("ООО Ромашка", "ооо РОМАШКА"));
     EXPECT_TRUE(SameTextIgnoreCase("", ""));
     EXPECT_FALSE(SameTextIgnoreCase("ООО Ромашка", "ООО Ромашка "));
+
+    // One letter at a time, so that a failure names the letter whose case is not folded.
+    ASSERT_EQ(UpperRussian.size(), LowerRussian.size());
+    for (int i = 0; i < UpperRussian.size(); ++i) {
+        const QString upper = UpperRussian.mid(i, 1);
+        const QString lower = LowerRussian.mid(i, 1);
+        EXPECT_TRUE(SameTextIgnoreCase(upper, lower)) << upper.toStdString();
+        EXPECT_TRUE(SameTextIgnoreCase(lower, upper)) << upper.toStdString();
+        EXPECT_FALSE(SameTextIgnoreCase(upper, lower + lower)) << upper.toStdString();
+    }
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const QString upper = QString(QChar(code));
+        EXPECT_TRUE(SameTextIgnoreCase(upper, upper.toLower())) << upper.toStdString();
+        EXPECT_TRUE(SameTextIgnoreCase(upper.toLower(), upper)) << upper.toStdString();
+    }
 }
 
 TEST(zavUtilitiesStrings, SupressDropsACaptionWithoutValue)
@@ -48,6 +67,17 @@
     EXPECT_EQ(Supress({QStringLiteral("Тел. "), QStringLiteral("123")}), "Тел. 123");
     EXPECT_EQ(Supress({QStringLiteral("Тел. "), QString(), QStringLiteral("123")}), "");
     EXPECT_EQ(Supress({QStringLiteral("№ "), 5}), "№ 5");
+    // An empty part counts in every place, and so does an empty QString that is not null.
+    const QVariantList fullParts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(Supress(fullParts), "abc");
+    const QVariant emptyParts[] = {QVariant(), QVariant(QString()), QVariant(QStringLiteral(""))};
+    for (const QVariant &emptyPart : emptyParts) {
+        for (int place = 0; place < 3; ++place) {
+            QVariantList parts = fullParts;
+            parts[place] = emptyPart;
+            EXPECT_EQ(Supress(parts), "") << "form " << (&emptyPart - emptyParts) << ", place " << place;
+        }
+    }
     EXPECT_EQ(Supress({}), "");
     EXPECT_TRUE(answers.texts().isEmpty());
 
@@ -75,6 +105,11 @@
         {"AB,C", "A", ",", true, 0, true, "AB,C,A"},       // a part of an item is no item
         {"a,B", "A", ",", true, 1, false, "a,B"},
         {"a,B", "A", ",", true, 0, true, "a,B,A"},
+        {"A,B,C", "B", ",", true, 0, false, "A,B,C"},      // a duplicate in the middle
+        {"A,B,C", "C", ",", true, 0, false, "A,B,C"},      // and one at the end
+        {"a,b,c", "B", ",", true, 1, false, "a,b,c"},
+        {"a,b,c", "C", ",", true, 1, false, "a,b,c"},
+        {"BC,A", "C", ",", true, 0, true, "BC,A,C"},       // the tail of an item is no item either
         {"", "X", ";", true, 0, true, "X"},
         {"A", "A", "", true, 0, true, "AA"},               // no separator: nothing to be unique by
     };
@@ -128,6 +163,49 @@
     EXPECT_EQ(values, QVariantList({QVariant()}));
 }
 
+// The helpers that build a list and those that split it have to agree on its form, so a list built
+// item by item is read back as the same items by each of the three splitters.
+TEST(zavUtilitiesStrings, BuiltListsAreReadBackUnchanged)
+{
+    // "a" and "A" are two items in the exact comparison, and "AB" contains both "A" and "B".
+    const QStringList items = {"A", "B", "AB", "a", "Ромашка", "1,5 %"};
+    const QStringList separators = {";", "|"};
+    for (const QString &sep : separators) {
+        QString built;
+        QString copied;
+        for (const QString &item : items) {
+            EXPECT_TRUE(AppendToList(built, item, sep, true, 0)) << item.toStdString();
+            copied = AppendedList(copied, item, sep, true);
+        }
+        EXPECT_EQ(built, items.join(sep));
+        EXPECT_EQ(copied, items.join(sep));
+
+        // In a second round each item is a duplicate, whatever its place in the list.
+        for (const QString &item : items) {
+            EXPECT_FALSE(AppendToList(built, item, sep, true, 0)) << item.toStdString();
+            EXPECT_EQ(AppendedList(copied, item, sep, true), copied) << item.toStdString();
+        }
+        EXPECT_EQ(built, items.join(sep));
+
+        // Two of the splitters put a filler in slot 0, an empty text or an invalid QVariant.
+        QStringList withFiller = {""};
+        QVariantList valuesWithFiller = {QVariant()};
+        for (const QString &item : items) {
+            withFiller.append(item);
+            valuesWithFiller.append(item);
+        }
+        QStringList split;
+        EXPECT_EQ(SplitToArray(split, built, sep), items.size());
+        EXPECT_EQ(split, withFiller);
+        QStringList appended;
+        EXPECT_EQ(SplitAppend(built, sep, appended, 0), items.size());
+        EXPECT_EQ(appended, items);
+        QVariantList values;
+        EXPECT_EQ(SplitToVariantArray(built, sep, values), items.size());
+        EXPECT_EQ(values, valuesWithFiller);
+    }
+}
+
 TEST(zavUtilitiesStrings, PunctuationFilters)
 {
     EXPECT_EQ(FilterCharacters("ООО \"Ромашка\", г. Москва!"), "ОООРомашкагМосква");
@@ -137,6 +215,23 @@
     EXPECT_EQ(FilterCharacters("a\tb", "", "_"), "a\tb");
     EXPECT_EQ(FilterCharacters("(a)", StringUtilities::DefaultPunctuation), "(a");   // "(" is not in the set
 
+    // The default set is written out here, so that a character lost from its declaration is noticed.
+    const QString punctuation = QStringLiteral(" .,);:!?/'\"\r\n");
+    for (const QChar ch : punctuation) {
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(FilterCharacters(text), "ab") << ch.unicode();
+        EXPECT_EQ(FilterCharacters(text, StringUtilities::DefaultPunctuation, "_"), "a_b") << ch.unicode();
+        EXPECT_TRUE(SameTextIgnoringPunctuation(text, "AB")) << ch.unicode();
+        EXPECT_EQ(FindIgnoringPunctuation(text, "B"), 2) << ch.unicode();
+    }
+    // The other printable ASCII characters stay where they are.
+    for (int code = 33; code < 127; ++code) {
+        if (punctuation.contains(QChar(code)))
+            continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(FilterCharacters(text), text) << code;
+    }
+
     EXPECT_TRUE(SameTextIgnoringPunctuation("ООО \"Ромашка\"", "ооо ромашка."));
     EXPECT_FALSE(SameTextIgnoringPunctuation("ООО Ромашка", "ООО Ромашки"));
     EXPECT_TRUE(SameTextIgnoringPunctuation("a-b", "A B", "- "));
@@ -167,6 +262,25 @@
         QString text = c.text;
         EXPECT_EQ(TextToBoolean(text), c.value) << c.text.toStdString();
         EXPECT_EQ(text, c.after) << c.text.toStdString();
+        // The text left behind is in its final form: a second call gives the same answer.
+        EXPECT_EQ(TextToBoolean(text), c.value) << c.text.toStdString();
+        EXPECT_EQ(text, c.after) << c.text.toStdString();
+    }
+
+    // Each known word is recognised in upper and in lower case, and between several blanks.
+    struct Word { QString upper; bool value; };
+    const Word words[] = {
+        {"ДА", true}, {"YES", true}, {"ON", true}, {"TRUE", true}, {"ИСТИНА", true},
+        {"НЕТ", false}, {"NO", false}, {"OFF", false}, {"FALSE", false}, {"ЛОЖЬ", false},
+    };
+    for (const Word &w : words) {
+        const QString lower = w.upper.toLower();
+        const QStringList forms = {w.upper, lower, QStringLiteral("   ") + lower + QStringLiteral("  ")};
+        for (const QString &form : forms) {
+            QString text = form;
+            EXPECT_EQ(TextToBoolean(text), w.value) << form.toStdString();
+            EXPECT_EQ(text, w.upper) << form.toStdString();
+        }
     }
 }
 
@@ -199,6 +313,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(DosToWinText(fromCodes({c.dos})), fromCodes({c.win})) << c.dos;
 
+    // The table holds the ends of the ranges; here the codes between them are tried as well. Code
+    // 152 is left out because the Windows page has no character for it.
+    struct Range { int first, last, shift; };
+    const Range ranges[] = {{0, 127, 0}, {128, 175, 64}, {176, 223, 0}, {224, 239, 16}};
+    for (const Range &r : ranges) {
+        for (int dos = r.first; dos <= r.last; ++dos) {
+            if (dos == 152)
+                continue;
+            EXPECT_EQ(DosToWinText(fromCodes({dos})), fromCodes({dos + r.shift})) << dos;
+        }
+    }
+
+    // The same seen from the letters. The capital "Ш" has the DOS code 152, so its code is already
+    // lost when the DOS byte is read with the Windows page.
+    QString letters = UpperRussian + LowerRussian;
+    letters.remove(QStringLiteral("Ш"));
+    ASSERT_EQ(letters.size(), 65);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        const QString garbled = CodePage::fromCp1251(CodePage::toCp866(letter));
+        EXPECT_EQ(DosToWinText(garbled), letter) << letter.toStdString();
+    }
+
     // The DOS bytes are deliberately read with the Windows code page, which produces the garbled
     // text that the helper has to repair.
     const QByteArray dosBytes = CodePage::toCp866(QStringLiteral("Ёлка и ёж, ПРИВЕТ 123"));
@@ -220,6 +357,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ToBase36(c.n), c.text) << c.n;
         EXPECT_EQ(FromBase36(c.text), c.n) << c.n;
+        EXPECT_EQ(FromBase36(c.text.toLower()), c.n) << c.n;
+    }
+
+    const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int value = 0; value < 36; ++value) {
+        const QString digit = digits.mid(value, 1);
+        EXPECT_EQ(ToBase36(value), digit) << value;
+        EXPECT_EQ(FromBase36(digit), value) << value;
+        EXPECT_EQ(FromBase36(digit.toLower()), value) << value;
+    }
+
+    // The text grows by one digit at each power of 36. The fifth power is the last one that fits
+    // 32 bits.
+    qint32 power = 1;
+    for (int zeros = 1; zeros <= 5; ++zeros) {
+        power *= 36;
+        const QString longer = QStringLiteral("1") + QString(zeros, QChar('0'));
+        const QString shorter = QString(zeros, QChar('Z'));
+        const QString negative = QStringLiteral("-") + longer;
+        EXPECT_EQ(ToBase36(power), longer) << power;
+        EXPECT_EQ(FromBase36(longer), power) << power;
+        EXPECT_EQ(ToBase36(power - 1), shorter) << power;
+        EXPECT_EQ(FromBase36(shorter), power - 1) << power;
+        EXPECT_EQ(ToBase36(-power), negative) << power;
+        EXPECT_EQ(FromBase36(negative), -power) << power;
     }
     // Lower-case digits are accepted, while a blank or a foreign letter makes the whole text 0.
     // Callers cannot tell that 0 from a real "0".
@@ -272,6 +434,12 @@
     const Case cases[] = {{2024, 24}, {2009, 9}, {7, 7}, {0, 0}, {-5, -5}, {-115, 15}};
     for (const Case &c : cases)
         EXPECT_EQ(LastTwoDigits(c.n), c.last) << c.n;
+
+    // The rule itself, across the change from -9, which keeps its sign, to -10, which gives 10.
+    for (qint64 n = -1100; n <= 1100; ++n)
+        EXPECT_EQ(LastTwoDigits(n), QString::number(n).right(2).toInt()) << n;
+    EXPECT_EQ(LastTwoDigits(9223372036854775807), 7);
+    EXPECT_EQ(LastTwoDigits(-9223372036854775807), 7);
 }
 
 TEST(zavUtilitiesStrings, NulBuffers)
@@ -299,4 +467,26 @@
     EXPECT_EQ(TrimTrailingNulls(fromSystem), QStringLiteral("C:\\TEMP") + QChar(0) + QStringLiteral("junk"));
     EXPECT_EQ(TrimAtNull("abc"), "abc");
     EXPECT_EQ(TrimTrailingNulls(QString(3, QChar(0))), "");
-}
+
+    // The NUL in first, middle and last place. A NUL in first place leaves nothing before it, which
+    // must not be taken for a text without one. Failures name the row, as a NUL does not print.
+    struct Case { QString text, beforeNull, withoutTrailing; };
+    const QString nul = QString(1, QChar(0));
+    const Case cases[] = {
+        {nul, "", ""},
+        {nul + "abc", "", nul + "abc"},
+        {"abc" + nul, "abc", "abc"},
+        {"abc" + nul + nul, "abc", "abc"},
+        {"a" + nul + "b" + nul, "a", "a" + nul + "b"},
+        {"Привет" + nul + "мир", "Привет", "Привет" + nul + "мир"},
+    };
+    for (const Case &c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        QString text = c.text;
+        CutAtNull(text);
+        EXPECT_EQ(text, c.beforeNull) << "row " << row;
+        EXPECT_EQ(TrimAtNull(c.text), c.beforeNull) << "row " << row;
+        EXPECT_EQ(TextBeforeNull(c.text), c.beforeNull) << "row " << row;
+        EXPECT_EQ(TrimTrailingNulls(c.text), c.withoutTrailing) << "row " << row;
+    }
+}
